The tests for the console's accounts, numbered lists and actions log check several rules only for missing or unknown values. They do not check that an account keeps the id, role and inactive flag it was sent with, or that a save sends fields that are filled in. They also do not check when a numbered page has more to come, that the filter chips agree with the rows of their type, or that an administrator's name is shown before the id. Please cover these cases, so that a regression in ordinary use is caught, with the present checks kept.

The present tests lean towards fallbacks. The comment on the `AdminUserDetail` test says that the id passed beside the JSON is used when the record has none, and that a missing `is_active` reads as true. Both are worth checking, but a reader that always took the passed id, or always reported the account as active, would satisfy them too. The ordinary answer, with its own id and an explicit flag, is the one that would then go wrong unnoticed.

I therefore want a test in which the record and the argument disagree. With a record whose id is 9, whose role is `farmer` and whose `is_active` is false, read with 7 passed beside it, the expected id is 9 and `isActive` must be false. The header of `AdminUserDetail` states that an integer id in the answer wins, so 9 follows from the documented contract. Two different numbers are essential here, because equal ones could not show which source was used. The role is in the same record so that a value that was sent is also seen to arrive.

The save has the same imbalance. The expected body has null for the phone number, bio and role, and true for `is_active`. A `toJson` that wrote null for the phone number whatever it held would still match, and in the console that would lose the number on save. A second update with all six fields filled in and the flag off closes this. For a phone number of `555-0100` the body must carry that text, and `is_active` must be false. I compare the whole object, as the present check does, so an extra or missing key also fails.

That second update belongs in the existing test, because its name already promises that a save sends every key, and the two bodies read well next to each other. Reading a complete record is a separate matter from reading one without `is_active`, so it gets a test of its own with a name that fits.

For the numbered lists, the present test covers the page count: 45 entries need 3 pages, and the count is held between 1 and 999. Whether a given page has another one after it is decided in `consoleNumberedPage`, which compares the page number with that count. A comparison that is off by one would leave the page count correct, and yet offer a page that does not exist or hide the last one. With a total of 45, page 2 must have more and page 3 must not. Only the count of 3 is checked for that total today, which says nothing about either page.

The limits need cases as well. A total of 0 still counts as one page, so page 1 has nothing after it. Totals of 20 and 21 lie on either side of the first page boundary, so page 1 is the last page for 20 and not for 21. For 100000 entries the count is cut to 999, so page 998 has more and page 999 has none, although further entries exist. I also check that the rows and the total come through unchanged. Plain integers are enough as rows because the function is a template over the row type, and this keeps the test free of the details of any one record.

In the actions log, the row for `user_management` is checked by literal values. I could write out the label, icon and colour of the other categories in the same way, but that would copy the table into the test, and each new category would have to be entered twice. The useful rule is that a chip and the rows it filters look the same. So I go through `adminActionCategories()` and compare each chip after the first with `adminActionLook` for its value. If a lookup missed its category, the row would be labelled with the raw type and the label comparison would fail.

The first chip needs separate treatment. It is "All Actions" and has no value, while a row without a type has its own label, so comparing the two would be wrong. I check its label and its missing value, and start the comparison at the second chip. An assertion that the list is not empty comes before `front()`, and each later chip must have a value before it is looked up. A failure there names the chip.

The last gap is `adminText`. The present lines expect `Admin #?` for an empty record and `Admin #4` for one that has only the id 4. Neither shows that a name takes precedence. A record with the name `Ama` and the id 4 must give `Ama`; an implementation that preferred the id would give `Admin #4` and fail. Sending both values is what makes this a check of precedence.

None of this needs a change in the program or another include, since the headers in use already declare these functions. The present expectations stay as they are. The new expected values come from the documented contracts and from the body of `consoleNumberedPage`. I leave out the key of the passport document type, because the header gives only its label and the key would be a guess.

@@ -39,6 +39,15 @@
       EXPECT_EQ(actionTimeText(*c.text), c.action);
     }
   }
+}
+
+// The record's own id is used even when another one is passed beside the JSON, and an is_active of
+// false is kept, so an account that is switched off is not taken for an active one.
+TEST(AdminUserDetail, TheIdRoleAndFlagOfTheRecordAreKept) {
+  const auto user = AdminUserDetail::fromJson(json{{"id", 9}, {"role", "farmer"}, {"is_active", false}}, 7);
+  EXPECT_EQ(user.id, 9);
+  EXPECT_EQ(user.role, "farmer");
+  EXPECT_FALSE(user.isActive);
 }
 
 // The id passed beside the JSON is used when the record has none. Reading a missing is_active as
@@ -57,6 +66,20 @@
                         {"bio", nullptr},
                         {"role", nullptr},
                         {"is_active", true}}));
+  // Fields that are set go out as they are, and a flag that is off goes out as false.
+  const json filled = AdminUserUpdate{.fullName = "Ama",
+                                      .email = "a@x.org",
+                                      .phoneNumber = "555-0100",
+                                      .bio = "Keeps goats",
+                                      .role = "farmer",
+                                      .isActive = false}
+                          .toJson();
+  EXPECT_EQ(filled, (json{{"full_name", "Ama"},
+                          {"email", "a@x.org"},
+                          {"phone_number", "555-0100"},
+                          {"bio", "Keeps goats"},
+                          {"role", "farmer"},
+                          {"is_active", false}}));
 }
 
 // The password needs six characters, counted as characters and not bytes: five é are ten bytes in
@@ -108,12 +131,47 @@
   EXPECT_FALSE(isImageContent("application/pdf"));
 }
 
+// A page has more to come while its number is below the page count. Page 999 is the last one even
+// when the total would fill further pages.
+TEST(ConsoleLists, ANumberedPageHasMoreUntilTheLastOne) {
+  struct Case {
+    std::int64_t total;
+    int page;
+    bool hasMore;
+  };
+  const std::vector<int> rows{1, 2};
+  for (const Case& c : {Case{0, 1, false}, Case{20, 1, false}, Case{21, 1, true}, Case{45, 2, true},
+                        Case{45, 3, false}, Case{100000, 998, true}, Case{100000, 999, false}}) {
+    SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.page));
+    const auto shown = consoleNumberedPage(rows, c.total, c.page);
+    EXPECT_EQ(shown.rows, rows);
+    EXPECT_EQ(shown.total, c.total);
+    EXPECT_EQ(shown.hasMore, c.hasMore);
+  }
+}
+
 // The division by 20 rounds up, so 45 entries need 3 pages. Zero or a negative total still gives
 // one page, and the 5000 pages of 100000 entries are cut to 999.
 TEST(ConsoleLists, NumberedPagesAreHeldBetweenOneAnd999) {
   for (const auto& [total, pages] :
        std::vector<std::pair<std::int64_t, int>>{{0, 1}, {-3, 1}, {20, 1}, {21, 2}, {45, 3}, {100000, 999}})
     EXPECT_EQ(consolePageCount(total), pages) << total;
+}
+
+// The first chip filters nothing and so has no value. Every other chip looks like the rows it
+// filters.
+TEST(ActionCategories, AChipLooksLikeTheRowsOfItsType) {
+  const auto chips = adminActionCategories();
+  ASSERT_FALSE(chips.empty());
+  EXPECT_EQ(chips.front().label, "All Actions");
+  EXPECT_FALSE(chips.front().value);
+  for (const AdminActionCategory& chip : chips.subspan(1)) {
+    ASSERT_TRUE(chip.value) << chip.label;
+    const auto row = adminActionLook(chip.value);
+    EXPECT_EQ(row.label, chip.label);
+    EXPECT_EQ(row.icon, chip.icon) << chip.label;
+    EXPECT_EQ(row.color, chip.color) << chip.label;
+  }
 }
 
 TEST(ActionCategories, ARowIsLabelledByItsTypeOrItself) {
@@ -131,6 +189,8 @@
   // Without a name the admin is shown by id, and without an id by a question mark.
   EXPECT_EQ(AdminActionRecord::fromJson(json::object()).adminText(), "Admin #?");
   EXPECT_EQ(AdminActionRecord::fromJson(json{{"admin_id", 4}}).adminText(), "Admin #4");
+  // A name that was sent is shown instead of the id.
+  EXPECT_EQ(AdminActionRecord::fromJson(json{{"admin_name", "Ama"}, {"admin_id", 4}}).adminText(), "Ama");
 }
 
 // A missing name falls back to the id, and a missing date leaves the subtitle as the e-mail alone.
